The tests that read our AVI files with ffmpeg and OpenCV record only frames whose pixels are stored blue first. The writers also have a setting for frames that arrive red first, and no outside reader checks the pixels of a movie made that way. Exchanged colours would still give a valid file with the right size and frame count. Please have ffmpeg and OpenCV read the pixels of colour movies recorded from red-first frames, in every AVI layout, and expect the right colours. The checks on blue-first recordings should stay as they are.

The images for these tests come from smoothImage, which writes sample c of a pixel at row[x * channels + c]. Its comment says "blue first", and it has no way to produce anything else. The fixture's record passes those images to a Recording and never touches the colour order in the writer's settings. So every movie that ffmpeg or OpenCV opens through record starts from blue-first pixels.

The writers support more than that. MovieSettings has a swapRedBlue flag that is false by default, and the writer base class notes that some layouts take red first themselves. This suggests two implementations: the writer probably swaps the bytes for the uncompressed layouts, while the motion JPEG layouts probably tell the encoder that the source is RGB. Both deserve a check by a program that we did not write.

A mistake here is easy to miss, because a movie with red and blue exchanged is still well formed. It opens, has the right width, height and frame count, and decodes without complaint. Only a comparison of pixel values shows the fault. That is why I extend the two tests that read pixels and leave the ffprobe tests alone, since they would pass either way.

The generated picture can already reveal a swap. The sample formula uses across for channel 0 and down for the other channels, so blue differs from red wherever across and down differ. Green and red are equal, but the fault I am after exchanges the two outer channels, and those are distinct. I therefore keep the formula, which also means that the motion JPEG layouts encode the same colours as today and that the tolerance for them needs no change.

Take a 24-bit pixel in frame 0 where across is 100 and down is 10. Its samples are 120 for blue, 30 for green and 30 for red. Today smoothImage can only store them as 120, 30, 30. With redFirst set it stores 30, 30, 120, and the reader must still return 120, 30, 30 in BGR order. If the writer ignored the setting, the reader would return 30, 30, 120, which is wrong by 90 in both blue and red. That is far more than JPEG rounding should explain on such a smooth image.

The parameter on smoothImage is a bool named redFirst with a default of false. The mirrored position is channels - 1 - c, so for three channels sample 0 goes to byte 2, sample 1 stays at byte 1 and sample 2 goes to byte 0. For a gray image channels is 1 and the only position is 0 in both cases, so the expression needs no special branch. The row order is independent of this, because bottomUp selects the row and redFirst only the byte within a pixel.

In record the image and the setting have to change together. If only one of them changed, the test would ask the writer for the wrong colours. So record takes redFirst once, assigns it to recording.writer().settings.swapRedBlue and passes the same value to smoothImage. The assignment happens before recording.run, so it is in place before the writer starts. With the default argument the setting is assigned false, which is already its default, and callers that pass only a form get the movie they get now.

I considered copying both pixel tests and changing the call to record in each copy. That would leave two versions of the ffmpeg command line, with its passthrough and rounding flags, and two versions of the OpenCV property checks, which could drift apart. Looping over both orders inside the present tests would avoid that, but a failure would then not tell from the test name which order is wrong. Instead I move each body into a fixture member that takes redFirst, and give each reader one test per order.

The bodies keep their loop over kForms, so an ASSERT that fails still returns from the function that holds the loop, and no later form runs, just as today. The members are declared in the fixture and defined where the tests stand now, so the comment about ffmpeg and the empty chunk stays directly above the code it explains. FfmpegReadsThePixels and OpenCvReadsThePixels keep their names and call the members with false.

The 62 by 33 form has bits = 8, and red-first order means nothing for a single gray sample. I also do not know what a writer does with swapRedBlue on such an image, and a test should not settle that by accident. The members therefore skip 8-bit forms when redFirst is true, while the blue-first tests keep the gray form. The remaining forms are the ones with colour, which is exactly the case the setting is for.

The red-first tests should pin down that a movie recorded from red-first frames gives the same colours to ffmpeg and OpenCV as one recorded from blue-first frames. Since they use the same parameterised fixture, they run for each of the four AVI layouts and so reach both the uncompressed and the motion JPEG writers. The comparison still goes through the existing pixel check and keeps its tolerance, so this order is held to the same standard as the present one.

One assumption still has to be checked against the writer: that swapRedBlue = true means the incoming frames are red first and the file must hold the usual order. The name, the note about layouts that take red first, and the encoder's choice between RGB and BGR all point that way. The cost is some extra time, because each red-first test records and decodes the colour forms once more. Those are small movies of kFrames frames each, so I consider that acceptable.

@@ -50,16 +50,20 @@
     return static_cast<std::uint8_t>(20 + (channel == 0 ? across : down) + 7 * (frame % 16));
 }
 
-// Rows in the order of the layout; blue first.
-FileBytes smoothImage(const MovieForm& form, std::uint32_t frame, bool bottomUp) {
+// Rows in the order of the layout; blue first, or red first for a writer that is told to swap them.
+// The one channel of a gray form stands at the same place in both orders.
+FileBytes smoothImage(const MovieForm& form, std::uint32_t frame, bool bottomUp, bool redFirst = false) {
     const std::uint32_t channels = form.bits / 8, stride = strideOf(form);
     FileBytes image(std::size_t{stride} * form.height);
     for (std::uint32_t y = 0; y < form.height; ++y) {
         // Bottom-up layouts put the upper row, y = 0, last in the buffer.
         std::uint8_t* const row = &image[std::size_t{stride} * (bottomUp ? form.height - 1 - y : y)];
         for (std::uint32_t x = 0; x < form.width; ++x) {
-            for (std::uint32_t c = 0; c < channels; ++c)
-                row[x * channels + c] = sampleAt(form, frame, x, y, c);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                // sampleAt counts from blue on, so red first turns the places within a pixel round.
+                const std::uint32_t place = redFirst ? channels - 1 - c : c;
+                row[x * channels + place] = sampleAt(form, frame, x, y, c);
+            }
         }
     }
     return image;
@@ -98,15 +102,20 @@
             << "ffprobe is missing: scripts/install-deps test";
     }
 
-    // Through the real file system; segments of four frames in AVI 2.0.
-    std::string record(const MovieForm& form) const {
+    // Through the real file system; segments of four frames in AVI 2.0. With redFirst the frames
+    // come red first and the writer is told so; the movie should show the same colours.
+    std::string record(const MovieForm& form, bool redFirst = false) const {
         const std::filesystem::path path = folder / "movie.avi";
         // Each form records to the same path.
         Recording recording(GetParam().make(movie::systemMovieFiles(), {.entries = 4}), form);
         // Images are built in the order in which the writer stores rows, so nothing is flipped on
         // the way in.
         const bool bottomUp = recording.writer().StoresBottomUp();
-        for (std::uint32_t i = 0; i < kFrames; ++i) recording.add(i, smoothImage(form, i, bottomUp));
+        // The setting and the images have to agree, so both follow the one argument.
+        recording.writer().settings.swapRedBlue = redFirst;
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            recording.add(i, smoothImage(form, i, bottomUp, redFirst));
+        }
         EXPECT_EQ(recording.run({wideName(path)}), Status());
         return path.string();
     }
@@ -118,6 +127,11 @@
         {.width = 61, .height = 35, .bits = 24, .rate = 30000, .scale = 1001, .quality = 95},
         {.width = 62, .height = 33, .bits = 8, .rate = 15, .scale = 2, .quality = 95},
     };
+
+    // Each records the forms, reads them back through the program and compares every pixel. Red
+    // first leaves out the gray form, which has no order of colours.
+    void expectFfmpegReads(bool redFirst) const;
+    void expectOpenCvReads(bool redFirst) const;
 
     const TempFolder folder;
 };
@@ -143,12 +157,13 @@
 
 // The empty chunk that opens a list takes ffmpeg a frame's time where it reads on from list to list; frames
 // are to come as they are, without repeats that fill the time.
-TEST_P(AviReaders, FfmpegReadsThePixels) {
+void AviReaders::expectFfmpegReads(bool redFirst) const {
     for (const MovieForm& form : kForms) {
+        if (redFirst && form.bits == 8) continue;
         // Passthrough keeps one output frame per stored frame, and the rounding flags keep the
         // conversion to BGR within the tolerance.
         const FileBytes pixels = outputOf(
-            "ffmpeg -v error -i " + record(form) +
+            "ffmpeg -v error -i " + record(form, redFirst) +
             " -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -sws_flags accurate_rnd+full_chroma_int -");
         const std::size_t frameBytes = std::size_t{form.width} * form.height * 3;
         // Exactly kFrames frames of width × height × 3 bytes are expected, so a repeated or lost
@@ -160,9 +175,19 @@
     }
 }
 
-TEST_P(AviReaders, OpenCvReadsThePixels) {
+TEST_P(AviReaders, FfmpegReadsThePixels) {
+    expectFfmpegReads(false);
+}
+
+// Exchanged colours leave a file that every program opens; only its pixels tell.
+TEST_P(AviReaders, FfmpegReadsThePixelsOfRedFirstFrames) {
+    expectFfmpegReads(true);
+}
+
+void AviReaders::expectOpenCvReads(bool redFirst) const {
     for (const MovieForm& form : kForms) {
-        cv::VideoCapture capture(record(form));
+        if (redFirst && form.bits == 8) continue;
+        cv::VideoCapture capture(record(form, redFirst));
         ASSERT_TRUE(capture.isOpened());
         EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_COUNT), kFrames);
         EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_WIDTH), form.width);
@@ -178,6 +203,14 @@
         }
         EXPECT_FALSE(capture.read(image));
     }
+}
+
+TEST_P(AviReaders, OpenCvReadsThePixels) {
+    expectOpenCvReads(false);
+}
+
+TEST_P(AviReaders, OpenCvReadsThePixelsOfRedFirstFrames) {
+    expectOpenCvReads(true);
 }
 
 TEST_P(AviReaders, FfprobeTakesAMovieWithSkippedFramesForItsLength) {
